With kAlphaFromColor set, the high byte of a colour is meant to be its opacity, but a filled ellipse ignores it and comes out solid. Filled ellipses should honour that opacity, over the interior and the soft rim alike, so that translucent shapes can be drawn. A high byte of 0 then draws no fill. Without the flag, filled ellipses must look as they do today.

FillEllipse works out a coverage value for each pixel in the box around the ellipse. Where cover reaches 1.0 it stores the colour word directly, where cover is negative it skips the pixel, and elsewhere it calls Blend with cover * kWeightOne. Neither branch considers opacity, although the header describes kAlphaFromColor as making the colour's high byte its opacity. A caller who sets the flag and asks for a half-transparent disc therefore gets a solid one, and its high byte is written into the canvas as if it were ordinary data.

The cover value already becomes a Blend weight on the rim, so opacity fits in as a second factor of that weight. Alpha(colour) supplies the factor, and it is 1.0 when the flag is off. FillEllipse is a private member declared in the header, so I read the opacity inside it and leave its signature alone. I prefer this to scaling the colour bytes beforehand, because that would darken the fill instead of letting the background show through. FillRect is a different matter: Turbulence.cpp clears its canvas with colour 0, and treating that as transparent under the flag would turn the clear into nothing. I keep rectangles out of this and say in the comment at the top which shapes take opacity.

Take a black canvas with all words 0, the flag set and the colour 0x80FFFFFF. An interior pixel currently becomes 0x80FFFFFF. With opacity applied, the weight is 128/255 of 2048, which rounds to 1028, and each colour byte moves from 0 to 127. On the rim, where cover is one half, the weight is 1024 today and each byte reaches 127; the new weight is 514 and the byte reaches 63. Since Blend moves only the colour bytes, the interior pixel should also keep its own high byte.

Two details need care. Cover is a quotient that can become enormous near the centre, so it has to be limited to 1.0 before it is multiplied by the opacity; otherwise the weight would be far above kWeightOne, and its conversion to int could overflow. The direct store has to remain for an opaque colour with full cover, because it writes the whole word including the high byte, and blending there would change what callers get now. An opacity of 0 can return before the loops start.

The visible consequence is that a colour with a zero high byte no longer fills anything once the flag is set. DiagramPaint.cpp fills its handles with kLightBlue and kDarkGreen, but it draws lines with plain colours on the same canvas, so it probably leaves the flag off; that is worth checking. A test should pin the interior and rim values above, an untouched canvas for a zero high byte, and identical words for a high byte of 0xFF with the flag on and off.

@@ -3,8 +3,10 @@
  * not freed here; text goes to a separate device. Drawing calls turn the caller's y into a buffer
  * row with FlipY, once per coordinate. Lines, smooth points and ellipses first scale fractions to
  * pixels when kRelative is set, then mostly end in Blend, which mixes by weight and drops what is
- * off the canvas. The other shapes write whole pixels. Line remembers its end as the pen, from
- * which LineTo continues.
+ * off the canvas. The other shapes write whole pixels. When kAlphaFromColor is set, the top byte of
+ * the colour scales the weight for lines, smooth points and ellipses, outlined or filled; FillRect,
+ * AddPixel and DashedRect take no opacity. Line remembers its end as the pen, from which LineTo
+ * continues.
  */
 #include "ui/curves/PixelCanvas.h"
 
@@ -248,10 +250,13 @@
 }
 
 // Coverage from the signed squared distance to the rim, f^2 / |grad f|^2:
-// full a pixel inside, half on the rim, none a pixel outside.
+// full a pixel inside, half on the rim, none a pixel outside. The opacity of
+// the colour, which is 1 unless kAlphaFromColor is set, scales that coverage.
 void PixelCanvas::FillEllipse(PointF c, PointF r, uint32_t colour)
 {
-    if (!(r.x > 0.0f && r.y > 0.0f))
+    float alpha = Alpha(colour);
+    // A wholly transparent colour would leave every pixel as it is.
+    if (!(r.x > 0.0f && r.y > 0.0f) || alpha <= 0.0f)
         return;
     // The box is clamped to the canvas, which is what lets full pixels be written below without a
     // bounds test.
@@ -271,10 +276,15 @@
             double cover = ((f < 0 ? -1.0 : 1.0) * f * f / g + 1.0) / 2.0;
             if (cover < 0.0)
                 continue;
-            if (cover >= 1.0)
+            // Only an opaque colour may replace the whole word, its top byte included.
+            if (cover >= 1.0 && alpha >= 1.0f) {
                 pixels[size_t(y) * width + x] = colour;
-            else
-                Blend(x, y, colour, int(std::lround(cover * kWeightOne)));
+                continue;
+            }
+            // Near the centre cover is huge, so it is limited to full before the opacity scales
+            // it. Full cover at an opacity of 128 / 255 gives a weight of 1028.
+            double weight = std::min(cover, 1.0) * alpha * kWeightOne;
+            Blend(x, y, colour, int(std::lround(weight)));
         }
 }
 
